When the computer's clock is set back during a recording, some times occur twice in the store. If one end of a measured stretch falls among the repeated times, charge and energy can come out wrong. The end may be resolved to a place after points that are later than the end itself, and the figures then include or extrapolate from those points.

Support such recordings. Charge and energy for a stretch should count the integrated points up to each end's own time, and nothing later. Recordings whose times only grow must keep their present figures.

integralsTo gives the charge and energy from the start of the recording up to atMs. It asks recordsUpTo for a place in the store, takes the running totals before that place, and adds the part of the next trapezoid that lies before atMs. This relies on the last point in those totals being at or before atMs. While times only grow, that holds, because every record before the place has a time of at most floorSecs(atMs).

A clock that steps back breaks this. SampleStore documents that lowerBound then returns one of the possible places, and RunningSums documents that a record is a point only if its time lies after the previous point's. Inside the repeated times the totals therefore stand still at the latest point from before the step. If lowerBound lands there, lastPoint is later than atMs, and the present lines do not check for that.

Take records every second from 10 s to 20 s at 1 A, after which the clock falls back to 15 s and the recording runs on to 30 s. Let the reading at the new 21 s be 3 A, and let atMs be 17000. A binary search over these 27 records probably lands in the second pass, at the record for 18 s. The totals then end at the point at 20 s and hold 10 A·s. The scan skips every time up to 20 s and picks 21 s as the next point.

With those two points, into is -3 and part is -3. The current extrapolated back to 17 s is 1 + 2 * -3 = -5 A, the mean with a is -2 A, and the area is -2 * -3 = 6 A·s. The integral to 17 s becomes 16 A·s, although 1 A over 7 s is 7 A·s. If the recording has not yet passed 20 s again, there is no next point, and the result is the full 10 A·s, which still includes three seconds after the requested end.

The smallest remedy would be to return the totals as they are when the last point is later than atMs. That stops the extrapolation, but it keeps the 10 A·s in the example, so a stretch from 10 s to 17 s would report the charge of ten seconds. The figures belong to a stretch of time, so I want the totals that end at the last point at or before atMs. Because the times of the points strictly increase, that place is well defined even when the times of the records repeat.

So totalsTo keeps the quick look-up and returns it at once when isPast is false. Otherwise it searches between the start of the store and the late point. Walking back one point at a time would also work, but a clock set back by an hour could mean thousands of calls to before(). Halving the interval needs about twenty calls for a million records, and RunningSums states that each call costs at most 31 steps beyond the saved totals. When the middle is past atMs, the upper bound moves to just after that middle's own last point, which skips records that are no points.

The search starts from default totals with zero records, whose lastPoint is -1, so the lower side is valid from the beginning. When it finishes, the record at found.records is the first point later than atMs. That is why totalsTo returns the place together with the totals: the forward scan has to start there, not at the place lowerBound chose. In the example the search settles on 8 records and 7 A·s. The next point is the first pass's 18 s, into is 0, and the integral is 7 A·s. For 17500 ms the same place gives into = 0.5 and adds 0.5 A·s, for 7.5 A·s.

Two boundaries need care. isPast compares strictly, so a point exactly at atMs stays in the totals. If atMs lies before the first point, the search ends on totals without a point, and integralsTo returns early as it does today. With growing times isPast is false, so the totals and the start of the scan are the same as before, at the price of one comparison.

I leave recordsUpTo alone, since changing it could alter which records a stretch contains. The chart export passes the span from recordsIn straight to saveRecords, and that output should not move. The minimum, maximum and mean can therefore still come from either pass. I also leave the forward scan's own rules alone, so a lookup that stops too early, because the records before the step lack power readings, is not addressed here.

A test should build the two-pass store above and check the charge of 10 s to 17 s and of 10 s to 17.5 s. It should check the charge itself, because the covered time probably comes out right even today, as 10 - 3 = 7. A second case should end the recording before it passes 20 s again. A third should compare a store with growing times against a plain trapezoid sum, with ends on records and between them.

@@ -32,6 +32,41 @@
     return store.lowerBound(floorSecs(atMs) + 1);
 }
 
+// The running totals over the first records of a store, with the number of those records.
+struct TotalsAt {
+    int records = 0;
+    RunningSums::Totals totals;
+};
+
+// Whether the totals have integrated a point later than atMs.
+bool isPast(const SampleStore& store, const RunningSums::Totals& totals, qint64 atMs) {
+    return totals.lastPoint >= 0 && store.timeAt(totals.lastPoint) * msPerSec > atMs;
+}
+
+// The running totals whose last point is at or before atMs. While times only grow, these are
+// the totals over the records up to atMs. After a wall-clock step back some times occur twice,
+// and recordsUpTo() may land in the second pass, behind points later than atMs.
+TotalsAt totalsTo(const SampleStore& store, const RunningSums& sums, qint64 atMs) {
+    const int upTo = recordsUpTo(store, atMs);
+    TotalsAt found{upTo, sums.before(store, upTo)};
+    if (!isPast(store, found.totals, atMs))
+        return found;
+    // The times of the points always grow, even where those of the records do not, so the place
+    // is found by halving: the totals over found.records records are not past atMs, those over
+    // pastTo records are. At the end record found.records is the first point later than atMs.
+    int pastTo = found.totals.lastPoint + 1;
+    found = {};
+    while (pastTo - found.records > 1) {
+        const int middle = found.records + (pastTo - found.records) / 2;
+        const RunningSums::Totals totals = sums.before(store, middle);
+        if (isPast(store, totals, atMs))
+            pastTo = totals.lastPoint + 1;
+        else
+            found = {middle, totals};
+    }
+    return found;
+}
+
 // The integrals from the recording's start up to atMs: the running totals up to the
 // last point at or before atMs, then the part of the trapezoid towards the next point
 // that lies before atMs, the reading taken as linear between the two points.
@@ -43,17 +78,17 @@
 };
 
 Integrals integralsTo(const SampleStore& store, const RunningSums& sums, qint64 atMs) {
-    const int upTo = recordsUpTo(store, atMs);
-    // before() gives the totals over records before upTo; lastPoint is the last record they used,
-    // or negative when there is none.
-    Integrals in{sums.before(store, upTo)};
+    const TotalsAt start = totalsTo(store, sums, atMs);
+    // lastPoint is the last record the totals integrated, at or before atMs, or negative when
+    // there is none.
+    Integrals in{start.totals};
     const int last = in.totals.lastPoint;
     if (last < 0)
         return in;
     const qint64 lastSecs = store.timeAt(last);
     // Looks for the next record after lastPoint with a later time and a power reading, to close
     // the trapezoid.
-    for (int i = upTo; i < store.size(); ++i) {
+    for (int i = start.records; i < store.size(); ++i) {
         const qint64 secs = store.timeAt(i);
         if (secs <= lastSecs || !RunningSums::hasPowerReading(store, i))
             continue;
@@ -63,6 +98,8 @@
         // part = 0.25. The area is the mean of a and the value interpolated at 10.5 s, times 0.5.
         const double into = double(atMs - lastSecs * msPerSec) / msPerSec;
         const double part = into / double(secs - lastSecs);
+        // The last point is never later than atMs, so part is not negative and the line through
+        // the two points is not followed back beyond the last one.
         const auto areaTo = [&](int channel) {
             const double a = store.value(channel, last);
             const double b = store.value(channel, i);
@@ -118,6 +155,8 @@
         f.gaps = sums.before(store, lastGapEnd + 1).gaps - sums.before(store, firstGapEnd).gaps;
 
     // Each integral over the range is the difference of two integrals from the recording's start.
+    // Both go by the times of the points. After a wall-clock step back f.records may lie in the
+    // second pass over the repeated times, while the integrals keep to the points of the first.
     const Integrals from = integralsTo(store, sums, fromMs);
     const Integrals to = integralsTo(store, sums, toMs);
     f.coveredSecs =
